When libmpv fails to draw a software-rendered frame, the failure goes unnoticed and the caller's buffer keeps whatever it held, which can reach the screen as garbage or a stale picture. Such a frame should come out black, with bytes outside the picture left alone.

`drawInto` ends by calling `render(params)`, which calls `renderUpdate` and then libmpv's `render`, and drops the `int` that the latter returns. A negative result means the frame was not drawn properly, but nobody learns of it. The buffer belongs to the caller, so it then holds an older frame, a partly written one or uninitialised memory, and the caller probably paints it as if it were the picture.

I check the result in `drawInto` and blacken the buffer there. Throwing `PlayerError` would be a new outcome for a draw call that so far reports nothing, and the video views probably do not expect it while painting. Clearing the buffer before every frame would also work, but it costs a full pass over the pixels even when drawing succeeds. The shared `render` returns `void` and also serves the OpenGL path, which has no pixel pointer to clear, so `drawInto` makes the same two calls itself, in the same order. OpenGL drawing keeps its behaviour.

The clearing has to respect `stride`, because a line may be longer than its pixels. Take a buffer of 2 × 2 pixels with a stride of 12 bytes, filled with 0x7f, and a `render` that fails without writing anything. At present all 24 bytes stay 0x7f. With the check, bytes 0–7 and 12–19 become zero, while bytes 8–11 and 20–23 keep 0x7f. The fourth byte of each pixel also becomes zero, which is harmless because the pixel layout declares it unused. If `width` or `height` is zero or negative, nothing is written. A null `pixels` is skipped, so a failed image allocation does not turn a refused draw into a crash.

A test should pin down the black pixels and the untouched padding after a failed draw, and also that a successful draw is not cleared. `PlayerFaults` has no switch for rendering, so the test needs arguments that libmpv refuses. A stride that is not a multiple of the pixel size is probably one, but that still has to be checked against the libmpv in use.

@@ -5,10 +5,24 @@
 
 #include <mpv/render_gl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Blackens `height` lines of `width` pixels of 4 bytes each, `stride` bytes a
+// line apart. What lies between the lines is not the picture's and stays.
+void fillBlack(void* pixels, int width, int height, std::size_t stride)
+{
+    auto* bytes = static_cast<unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(bytes + stride * std::size_t(y), width * 4, static_cast<unsigned char>(0));
+}
+
+} // namespace
 
 VideoRenderer::VideoRenderer(MpvHandle& mpv, ProcAddress procAddress)
     : mpv_(mpv)
@@ -94,7 +108,10 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    render(params);
+    mpv_.api().renderUpdate(context_);
+    // What a failed drawing leaves in `pixels` is no picture; black is shown instead.
+    if (mpv_.api().render(context_, params) < 0 && pixels)
+        fillBlack(pixels, width, height, stride);
 }
 
 void VideoRenderer::render(mpv_render_param* params)
